The hostile alias name tests state some facts twice. The sandbox directories are spelled out once where they are created and again where the before and after states are recorded, so a directory added in only the first place would go unwatched. The pair of checks that a deletion is refused is also written out twice. Each of these should be stated once. In addition, a listed file whose attributes cannot be read should be recorded as missing, as directories already are, and not with a leftover value. Every existing check must stay.

The point of this fixture is to prove that a refused alias command changes no file. That proof rests on `snapshot()`, which records the sandbox before a test and again afterwards. Its strength depends on two things: that it visits every directory `SetUp` creates, and that what it records for each entry is really what was read. The present lines leave both to care, not to structure.

The first weakness is the directory list. `SetUp` loops over "a", "b", "c" and "a\\sub" to create them, while `snapshot()` has its own braces with `sandbox`, `path("a")`, `path("b")`, `path("c")` and `path("a\\sub")`. Nothing ties the two together. If someone adds "e" to the loop in `SetUp` and forgets the other list, the tests still pass, but a file that appears in that directory never reaches the comparison. For a test whose result is that nothing happened, a silent loss of coverage is the worst kind of mistake, because no failure points to it.

The second weakness is how attributes are read. For a directory, the result of `fs.get_attributes` is checked and a failure becomes "missing". For a file in that directory, the same variable is passed again and the result is ignored. If that call fails and leaves its output alone, which is probably what an implementation does, the recorded number belongs to the directory or to the previous file. Take a directory whose attributes are 16 and whose `x.txt` cannot be queried: the present lines store "16:" followed by the content, which looks like a valid reading. With the new lines the same entry starts with "missing:", so a file that was readable before and is not afterwards shows up as a difference.

I put the relative names in one array, `sandbox_dirs`, at namespace scope just above the fixture. `SetUp` creates from it, and `snapshot()` starts with `sandbox` itself and appends `path(dir)` for each name. The order matters for creation, since `create_directory` makes one directory whose parent must exist, so "a" has to come before "a\\sub"; the comment on the array says so. I considered having `snapshot()` discover the directories, but `list_files` leaves subdirectories out, so an explicit shared list is the simple answer.

For the attributes I add a small helper, `attributes_text`, that returns either the number as text or "missing". Both the directory entry and the file entry go through it, and the variable that carried a value from one entry to the next disappears. In the normal case nothing changes: a file with attributes 32 and the content "keep a\\x.txt" written by `SetUp` is still stored as "32:" plus that content, under the same key. The keys must stay as they are, because a test may pick out one entry by its full path. An unreadable file's content is still recorded as empty text, as today.

The third repetition is in the test that goes through the hostile names. The loop over `names` and the loop over `hostile_names_with_blanks` both contain the same two expectations, that `delete_program_alias` and `delete_folder_alias` answer `AliasStatus::invalid_name`. These become `expect_deletion_refused`. I do not merge the loops themselves, because names with blanks are only tested through deletion: a definition takes an argument made of the name, a blank and the target, so a blank inside the name would change what is being asked.

A failing expectation inside the helper reports the helper's line and not the loop's, but the `SCOPED_TRACE` in each loop stays active during the call, so the message still gives the offending name and the place it came from. The order of operations for each name also stays the same: both definitions, then both deletions, then both runs.

No new test is needed, since the cases and the expected statuses are the same as before. The check that matters is that the existing tests pass both against the fake and under Wine. They should, because files that have just been listed can normally be queried, so "missing" appears only when something has really gone wrong.

@@ -47,11 +47,14 @@
     "", " ", "d ", "d. ", "x.txt ", "NUL .txt", "..\\x.txt ", "..\\c\\x.txt ",
 };
 
+// The directories made in the sandbox and watched there, parents first.
+const char* const sandbox_dirs[] = {"a", "b", "c", "a\\sub"};
+
 class HostileAliasNames : public PlatformTest {
 protected:
     void SetUp() override {
         PlatformTest::SetUp();
-        for (const char* dir : {"a", "b", "c", "a\\sub"})
+        for (const char* dir : sandbox_dirs)
             ASSERT_EQ(fs.create_directory(path(dir)), FsError::ok);
         for (const char* file : {"x.txt", "a\\x.txt", "a\\sub\\x.txt", "b\\x.txt", "c\\x.txt"})
             ASSERT_EQ(fs.write_file(path(file), std::string("keep ") + file), FsError::ok);
@@ -68,21 +71,27 @@
         return fs.get_attributes(p, attributes) == FsError::ok;
     }
 
+    // The attributes of a file or directory as a number, or "missing".
+    std::string attributes_text(const std::string& p) {
+        std::uint32_t attributes = 0;
+        return fs.get_attributes(p, attributes) == FsError::ok ? std::to_string(attributes)
+                                                               : "missing";
+    }
+
     // Every file the sandbox's directories list, with attributes and content.
     std::map<std::string, std::string> snapshot() {
+        std::vector<std::string> dirs = {sandbox};
+        for (const char* dir : sandbox_dirs) dirs.push_back(path(dir));
         std::map<std::string, std::string> out;
-        for (const std::string& dir : {sandbox, path("a"), path("b"), path("c"), path("a\\sub")}) {
-            std::uint32_t attributes = 0;
-            out[dir + "\\"] = fs.get_attributes(dir, attributes) == FsError::ok
-                                  ? std::to_string(attributes)
-                                  : "missing";
+        for (const std::string& dir : dirs) {
+            out[dir + "\\"] = attributes_text(dir);
             std::vector<std::string> names;
             fs.list_files(dir, names);
             for (const std::string& name : names) {
+                const std::string file = dir + "\\" + name;
                 std::string content;
-                fs.read_file(dir + "\\" + name, content);
-                fs.get_attributes(dir + "\\" + name, attributes);
-                out[dir + "\\" + name] = std::to_string(attributes) + ":" + content;
+                fs.read_file(file, content);
+                out[file] = attributes_text(file) + ":" + content;
             }
         }
         return out;
@@ -92,6 +101,11 @@
         EXPECT_EQ(snapshot(), before);
         for (const char* target : outside_targets) EXPECT_FALSE(exists(target)) << target;
         EXPECT_TRUE(starter.started.empty());
+    }
+
+    void expect_deletion_refused(const std::string& name) {
+        EXPECT_EQ(store.delete_program_alias(name), AliasStatus::invalid_name);
+        EXPECT_EQ(store.delete_folder_alias(name), AliasStatus::invalid_name);
     }
 
     FakeProcessStarter starter;
@@ -106,16 +120,14 @@
         SCOPED_TRACE("name: " + name);
         EXPECT_EQ(store.define_program_alias(name + " hostile.exe"), AliasStatus::invalid_name);
         EXPECT_EQ(store.define_folder_alias(name + " C:\\"), AliasStatus::invalid_name);
-        EXPECT_EQ(store.delete_program_alias(name), AliasStatus::invalid_name);
-        EXPECT_EQ(store.delete_folder_alias(name), AliasStatus::invalid_name);
+        expect_deletion_refused(name);
         EXPECT_EQ(store.run_program_alias(name).status, AliasStatus::nothing_matched);
         EXPECT_EQ(store.run_folder_alias(name, "C:\\WINDOWS").status,
                   AliasStatus::nothing_matched);
     }
     for (const char* name : hostile_names_with_blanks) {
         SCOPED_TRACE(std::string("name: \"") + name + "\"");
-        EXPECT_EQ(store.delete_program_alias(name), AliasStatus::invalid_name);
-        EXPECT_EQ(store.delete_folder_alias(name), AliasStatus::invalid_name);
+        expect_deletion_refused(name);
     }
     expect_nothing_changed();
 }
